The store and VIP pictures ignore some of the settings that a material and its texture carry. Every texture is read at the nearest texel and wrapped around, even when it asks for smooth filtering or for clamping at its edges, and a material's texture offset has no effect. A magnified skin therefore looks blocky, and a clamped or shifted texture shows the wrong part. The pictures should follow the texture's smooth and repeat flags and the material's offset, so that an item's surface in the store resembles the one in play. Mipmaps are not needed.

The painter reduces a material to a `Look`, and for texturing that `Look` keeps only the texture and the uv scale. `Sample` then takes the fractional part of the uv, multiplies it by the texture size and returns a single texel. `engine::Texture` has a `repeat` flag and a `smooth` flag, and `engine::Material` has a `textureOffset`, but none of these three reaches the result. Both flags are true by default, so a texture that sets nothing special is meant to be filtered linearly, yet it is painted with hard texel steps.

The two flags belong in `Sample`, because it already receives the whole `Texture` and can read them without any new parameter. The offset is different, since it belongs to the material and `Sample` never sees a material. It has to travel in the `Look` beside `scale`, and `DrawTriangle` adds it after the scaling. The header describes the offset as measured in texture repeats, so adding it to the already scaled uv is the natural order. The engine's own renderer probably does the same, which is worth checking once. There are two places that copy `textureScale` out of a material: `MaterialLook` and the `textured` lambda that prepares the sweeper's skin. Both need the offset, otherwise the skins would still ignore it.

I considered approximating smoothness by taking more samples per picture pixel. That would soften minified textures, but a magnified texel would keep its hard border, only with a cleaner edge, and every untextured model would pay for the extra samples. Blending the four nearest texels addresses the magnified case directly and costs something only where a smooth texture is read. I leave mipmaps out, because choosing a level needs the uv change per pixel, which `DrawTriangle` does not work out. A strongly minified texture can therefore still look grainy.

A texture two texels wide and one high, black then white, shows the filtering. At u = 0.5 the present code computes column 1 and returns white. With `smooth` set, the position is 1.0 texels, and half a texel less is 0.5, so columns 0 and 1 are mixed in equal parts and the result is mid grey. With `smooth` off it is still column 1, so white remains.

The edges need the most care. At u = 0 on that same texture, the left neighbour is column -1. When the texture repeats, this must be column 1, which gives grey and hides the seam. When it is clamped, it must be column 0 again, which gives black. At u = 1.25 the present code wraps to 0.25 and returns black, whereas a clamped texture should hold its last column and return white. The index helper maps one step past either end to the opposite end for a repeating texture, and then clamps in all cases. That final clamp also catches a product that rounds up to the full width, and it works for a texture one texel wide, where both neighbours are the same texel.

For the offset, take u = 0.5 with scale 1 and an offset of 0.25. Today the texture is read at 0.5, and afterwards it is read at 0.75. A material that leaves the offset at its default of zero reads the same position as before.

The check for missing pixel data stays first, so such a texture still reads as white and the look's own colour is unchanged. Texture alpha is still ignored. `Sample` only reads the texture, so calling it from several threads at once is as safe as it is now.

A caller of `storeart::Render` will notice different pixel values in pictures that use smooth textures, and nothing in the sampling affects names or sizes. A test should confirm that the skin pictures still differ from one another. It could also register a material with a clamped texture or a nonzero offset and compare the pictures with and without that setting. An exact comparison against previously stored pixels of a textured item would have to be renewed.

@@ -47,6 +47,8 @@
     // Multiplies the mesh's uv before sampling, so 2 repeats the texture twice across the same
     // surface.
     Vec2 scale{1, 1};
+    // Added to the scaled uv, in texture repeats: 0.5 shifts the texture by half its width or height.
+    Vec2 offset{0, 0};
     bool unlit = false;
 };
 
@@ -84,6 +86,7 @@
         look.color = mat->color;
         look.texture = mat->mainTexture;
         look.scale = mat->textureScale;
+        look.offset = mat->textureOffset;
         look.unlit = mat->unlit;
         // Checked before the object's overrides, so an opaque "color" on top of a blended base
         // does not bring the part back.
@@ -175,18 +178,37 @@
         : w(w_), h(h_), depth(size_t(w_ * h_), 1e30f), color(size_t(w_ * h_), bg) {}
 };
 
-// Nearest-texel lookup with wrap-around: u = -0.25 becomes 0.75, which is column 48 of 64. The
-// texture's alpha is ignored. A texture with too little pixel data reads as white, leaving the
-// look's own colour unchanged.
+// Texture lookup by the texture's own flags: `repeat` wraps the uv around (u = -0.25 becomes 0.75,
+// which is 48 texels into 64), else it is held at the edge; `smooth` blends the four nearest
+// texels, else the nearest one is taken. There are no mipmaps. The texture's alpha is ignored. A
+// texture with too little pixel data reads as white, leaving the look's own colour unchanged.
 Color Sample(const engine::Texture& t, Vec2 uv) {
     if (t.width <= 0 || t.height <= 0 || t.rgba.size() < size_t(t.width * t.height * 4)) return {1, 1, 1, 1};
-    float u = uv.x - std::floor(uv.x), v = uv.y - std::floor(uv.y);
-    // The clamp catches a product that rounds up to the full width, which would index one texel
-    // past the row.
-    int x = std::clamp(int(u * float(t.width)), 0, t.width - 1);
-    int y = std::clamp(int(v * float(t.height)), 0, t.height - 1);
-    const uint8_t* p = &t.rgba[(size_t(y) * size_t(t.width) + size_t(x)) * 4];
-    return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1};
+    auto place = [&](float u) { return t.repeat ? u - std::floor(u) : std::clamp(u, 0.f, 1.f); };
+    const float x = place(uv.x) * float(t.width), y = place(uv.y) * float(t.height);
+    // One step past an end is the opposite end of a repeating texture and the same end of a
+    // clamped one. The clamp keeps every index inside the texture.
+    auto index = [&](int i, int n) {
+        if (t.repeat && i == -1) i = n - 1;
+        if (t.repeat && i == n) i = 0;
+        return std::clamp(i, 0, n - 1);
+    };
+    auto texel = [&](int col, int row) {
+        const size_t at = size_t(index(row, t.height)) * size_t(t.width) + size_t(index(col, t.width));
+        const uint8_t* p = &t.rgba[at * 4];
+        return Vec3(p[0], p[1], p[2]) / 255.f;
+    };
+    if (!t.smooth) {
+        const Vec3 c = texel(int(x), int(y));
+        return {c.x, c.y, c.z, 1};
+    }
+    // Texel centres lie at half positions, hence the half.
+    const float left = std::floor(x - 0.5f), top = std::floor(y - 0.5f);
+    const float fx = x - 0.5f - left, fy = y - 0.5f - top;
+    const int col = int(left), row = int(top);
+    const Vec3 c = glm::mix(glm::mix(texel(col, row), texel(col + 1, row), fx),
+                            glm::mix(texel(col, row + 1), texel(col + 1, row + 1), fx), fy);
+    return {c.x, c.y, c.z, 1};
 }
 
 struct Projected {
@@ -230,7 +252,7 @@
             r.depth[i] = z;
             Color c = look.color;
             if (look.texture) {
-                Vec2 uv = (w0 * v[0].uv + w1 * v[1].uv + w2 * v[2].uv) * look.scale;
+                Vec2 uv = (w0 * v[0].uv + w1 * v[1].uv + w2 * v[2].uv) * look.scale + look.offset;
                 Color t = Sample(*look.texture, uv);
                 c = {c.r * t.r, c.g * t.g, c.b * t.b, 1};
             }
@@ -414,6 +436,7 @@
         body.texture = engine::Assets<engine::Texture>::Find("SweeperSkin" + std::to_string(entry));
         body.color = skin ? skin->color : Color(1, 1, 1, 1);
         body.scale = skin ? skin->textureScale : Vec2(1);
+        body.offset = skin ? skin->textureOffset : Vec2(0);
     };
     if (id >= 0 && id <= 7) textured(id);
     // Ids 9 to 17 take palette entries 0 to 8, and ids 18 to 26 take entries 10 to 18, so entry 9
